Picking the assistant reply location copies the collected stats into a second map just to drop locations without a final reply, then searches that copy. Make the selection work directly on the collected stats, so it is easier to follow, with the same location chosen as today.

locate_assistant_replies gathers stats per location, then builds a second map, candidates, that holds the entries whose final_replies is above zero. It returns nothing when candidates is empty, and otherwise what greatest_max finds there. The copy exists because greatest_max hands back only the location, so the caller cannot look at the value that won. Inside greatest_max the same split shows up as two pointers, best and best_value, which always move together.

I let greatest_max return a pointer to the whole map entry. One pointer then replaces the pair, and the caller can read final_replies from the winner. The filter becomes unnecessary if ReplyStats compares final_replies before chars, which its operator< should confirm, since the selection depends on it. With that order, any location with a final reply beats every location without one, so a winner with zero means that no location has any. I state this in a comment, because a later change to the ordering would break it. I could instead keep the old return type and look the winner up in stats again, but that repeats a search whose result is already at hand.

Suppose location A has final_replies 0 and chars 900, while B has final_replies 2 and chars 300. Today candidates holds just B, and B is returned. With the new lines B wins over the full stats, its count of 2 passes the check, and B is returned again. If A is alone, candidates is empty today and the result is nullopt. In the new form A wins with a count of 0, which also gives nullopt.

An empty stats map makes greatest_max return a null pointer, so that check comes before the count is read. Ties still go to the greatest location, because the loop keeps its ascending order and its negated less-than. The user prompt lookup needs just the location, so it takes first from the entry, and its check for empty user_counts already rules out a null pointer. A test should pin down both cases above, plus a tie between two locations with equal stats.

@@ -110,15 +110,11 @@
 };
 
 template <typename V>
-const AgyTextLocation* greatest_max(const std::map<AgyTextLocation, V>& m) {
-  const AgyTextLocation* best = nullptr;
-  const V* best_value = nullptr;
+const std::pair<const AgyTextLocation, V>* greatest_max(const std::map<AgyTextLocation, V>& m) {
+  const std::pair<const AgyTextLocation, V>* best = nullptr;
   // Ascending order with ">=" leaves the greatest location among ties.
-  for (const auto& [loc, v] : m) {
-    if (best == nullptr || !(v < *best_value)) {
-      best = &loc;
-      best_value = &v;
-    }
+  for (const auto& entry : m) {
+    if (best == nullptr || !(entry.second < best->second)) best = &entry;
   }
   return best;
 }
@@ -225,7 +221,7 @@
     }
   });
   if (rows == 0 || probes.empty() || user_counts.empty()) return std::nullopt;
-  return *greatest_max(user_counts);
+  return greatest_max(user_counts)->first;
 }
 
 // How often a location held a long text in the last step before a user
@@ -267,12 +263,10 @@
     previous = std::move(row);
   });
   if (previous) weigh_reply_texts(*previous, StepPosition::LastBeforeUser, user, stats);
-  std::map<AgyTextLocation, ReplyStats> candidates;
-  for (auto& [loc, s] : stats) {
-    if (s.final_replies > 0) candidates.emplace(loc, s);
-  }
-  if (candidates.empty()) return std::nullopt;
-  return *greatest_max(candidates);
+  // Final replies compare first: a winner without any means no location has one.
+  const auto* best = greatest_max(stats);
+  if (best == nullptr || best->second.final_replies == 0) return std::nullopt;
+  return best->first;
 }
 
 // The newest `keep_newest` turns read from the two locations; nothing when no
